The pixel checks of the picture resize are thin. The only blended values come from a two by two grey picture, so every sample lies among the same four source pixels and all channels are equal. The card and button sizes are tried with one flat colour, which looks the same wherever it is sampled. A wrong source position or two mixed-up channels could therefore go unnoticed. Please have the tests check the documented blend on larger, non-square pictures with varied content, both shrunk and enlarged, with and without alpha, comparing red, green, blue and alpha separately.

The rule that ResizePicture documents is precise: target pixel (x, y) blends the four source pixels around (x * (sw - 1) / width, y * (sh - 1) / height) by the fractional parts, colour and alpha alike, and each channel is rounded to the nearest value. The tests should hold the function to that rule on pictures where a mistake would be visible. Today they do so only for a very small grey picture.

In the 2 x 2 picture enlarged to 4 x 4, both sw - 1 and sh - 1 are 1, so the sample position is (x / 4, y / 4) and its whole part is always 0. The step from one source column or row to the next is never exercised, and a mix-up of the two source dimensions would make no difference. Since the levels are grey with alpha alike, exchanging red and blue would make no difference either.

The card and button sizes do use larger, non-square pictures, but each is filled with Rgb(12, 34, 56). Any blend of identical pixels gives that colour again, so the loop proves that the target has the right size and that the weights add up, but says nothing about which pixels are read. For 320 x 40 the result is the same whether target column 1 reads source column 2 or source column 200. That loop is still worth keeping for the sizes, with a comment that says what it does and does not cover.

More hand-written tables like the existing one would not scale to pictures of this size. I prefer to state the rule once in the test, as ExpectBlendOf, and compare every channel of every target pixel with it. The helper works in whole numbers: it multiplies the position out, takes the quotient as the source index and the remainder as the weight, and leaves the sum scaled by w * h. It therefore has no rounding of its own that could hide or cause a difference. The four shifts 0, 8, 16 and 24 cover blue, green, red and alpha separately.

Take 320 x 40 resized to 128 x 64. For target column 1 the position is 319 / 128, which is source column 2 with a remainder of 63, so columns 2 and 3 are blended with weights 65 and 63. For the last target column, 127, it is 40513 / 128, which is column 316 with a remainder of 65. With the flat picture either column simply gives 12, 34, 56. With noise, reading the wrong neighbour changes the expected sum, and the comparison fails at that pixel. The right neighbour is always inside the source, because x is less than w and the quotient therefore stays below sw - 1.

Rounding needs one decision. The header says nearest, but does not say which way an exact half goes, and the test should not invent an answer. So the check is that twice the scaled distance is at most w * h. For an exact blend of 10.5 both 10 and 11 pass, while 12 fails; for 72.1875 only 72 passes. The target sides in the new cases are powers of two, so the fractional parts are exact in binary too, and a failure cannot be blamed on the last bit of a fraction.

The helper could itself be wrong, so I also run it on the 2 x 2 grey picture, whose results are already written out by hand. There the value at (1, 0) is 25, a quarter of the way from 0 to 100, and the helper has to accept it. If the table and the helper ever disagree, that test shows it. This only needs a copy of the picture taken before the resize.

The noise from testing_art always has alpha 0xFF, which would leave the alpha channel as uninformative as a flat colour. NoiseWithAlpha therefore varies the alpha along the pixels and sets HasAlpha. Because its alpha is independent of the colours, a channel taken from the wrong place stands out. The opaque noise goes through the same cases as Rgb, where alpha has to stay 255 and HasAlpha has to stay false.

The four cases cover shrinking in both directions, enlarging in both directions, and the two mixtures of width and height. The 2 x 9 source also keeps the smallest accepted width next to a height that needs real indexing. Each case runs under a trace naming its sizes and alpha, since the pixel message alone would not say which picture failed. Only the tests are affected; the resize itself behaves as before.

@@ -1,5 +1,7 @@
 // The bilinear picture resize.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "pixel_art.h"
 #include "platform/graphics.h"
@@ -8,6 +10,35 @@
 namespace {
 
 using testing_art::Noise;
+
+// Noise whose alpha differs from pixel to pixel as well.
+Bitmap NoiseWithAlpha(int w, int h) {
+  Bitmap picture = Noise(w, h);
+  picture.SetHasAlpha(true);
+  for (int i = 0; i < w * h; ++i) picture.Data()[i] ^= Pixel(i * 37 % 256) << 24;
+  return picture;
+}
+
+// Checks each channel of got against the exact blend of the four pixels of src around
+// (x * (sw - 1) / w, y * (sh - 1) / h). All is scaled by w * h to stay in whole numbers; a
+// blend halfway between two values may be rounded either way.
+void ExpectBlendOf(const Bitmap& src, const Bitmap& got) {
+  const int w = got.Width(), h = got.Height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int px = x * (src.Width() - 1), py = y * (src.Height() - 1);
+      const int sx = px / w, sy = py / h, fx = px % w, fy = py % h;
+      for (const int shift : {0, 8, 16, 24}) {
+        auto from = [&](int cx, int cy) { return int((src.Get(cx, cy) >> shift) & 0xFF); };
+        const int upper = from(sx, sy) * (w - fx) + from(sx + 1, sy) * fx;
+        const int lower = from(sx, sy + 1) * (w - fx) + from(sx + 1, sy + 1) * fx;
+        const int value = int((got.Get(x, y) >> shift) & 0xFF);
+        EXPECT_LE(2 * std::abs(value * w * h - upper * (h - fy) - lower * fy), w * h)
+            << x << "," << y << " shift " << shift;
+      }
+    }
+  }
+}
 
 // Two by two grey levels, alpha alike, enlarged to 4 x 4: each target pixel samples
 // (x * 1 / 4, y * 1 / 4), so the last source row and column are never reached.
@@ -19,11 +50,13 @@
   picture.Set(1, 0, grey(100));
   picture.Set(0, 1, grey(200));
   picture.Set(1, 1, grey(255));
+  const Bitmap before = picture;
   ASSERT_EQ(ResizePicture(picture, ColourFormat::RgbAlpha, 4, 4), "");
   const int want[4][4] = {
       {0, 25, 50, 75}, {50, 72, 94, 117}, {100, 119, 139, 158}, {150, 167, 183, 200}};
   ASSERT_EQ(picture.Dimensions(), (Size{4, 4}));
   EXPECT_TRUE(picture.HasAlpha());
+  ExpectBlendOf(before, picture);  // the rule agrees with the values written out above
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.Get(x, y), grey(want[y][x])) << x << "," << y;
   }
@@ -35,6 +68,7 @@
   } cases[] = {{146, 198, 99, 134}, {146, 198, 71, 96}, {146, 198, 292, 396},
                {13, 44, 12, 39},    {2, 2, 2, 2},       {320, 40, 208, 26}};
   for (const auto& c : cases) {
+    // One colour shows the size only; where the samples lie is tested below.
     Bitmap flat(c.sw, c.sh, Rgb(12, 34, 56));
     ASSERT_EQ(ResizePicture(flat, ColourFormat::Rgb, c.dw, c.dh), "");
     EXPECT_EQ(flat, Bitmap(c.dw, c.dh, Rgb(12, 34, 56))) << c.sw << "x" << c.sh;
@@ -44,6 +78,25 @@
   const Bitmap before = noise;
   ASSERT_EQ(ResizePicture(noise, ColourFormat::Rgb, 30, 20), "");
   EXPECT_EQ(noise, before);
+}
+
+// Shrunk, enlarged, and one of each per direction. Target sides that are powers of two keep
+// the fractional parts exact in binary.
+TEST(ResizePicture, BlendsEveryChannelOfLargerPictures) {
+  struct Case {
+    int sw, sh, dw, dh;
+  } cases[] = {{146, 198, 64, 128}, {13, 44, 32, 64}, {320, 40, 128, 64}, {2, 9, 8, 4}};
+  for (const auto& c : cases) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " alpha " << alpha);
+      Bitmap picture = alpha ? NoiseWithAlpha(c.sw, c.sh) : Noise(c.sw, c.sh);
+      const Bitmap before = picture;
+      ASSERT_EQ(ResizePicture(picture, ColourFormatOf(picture), c.dw, c.dh), "");
+      ASSERT_EQ(picture.Dimensions(), (Size{c.dw, c.dh}));
+      EXPECT_EQ(picture.HasAlpha(), alpha);
+      ExpectBlendOf(before, picture);
+    }
+  }
 }
 
 TEST(ResizePicture, TinyPicturesAndTargetsAreLeftAlone) {
